The fades that bring in the race music and take out the menu music are meant to follow the game clock, but the tests check them only while that clock runs at normal speed. A switch to real time would go unnoticed. Please cover a freeze in the middle of both fades: the volumes hold, the menu music survives, and both fades finish afterwards. Otherwise a pause could swallow a fade.

The fixture's run steps the world with world_.frame(kDt) for a number of whole frames, and it leaves the time scale alone. At the normal scale, game time and real time advance by the same amount, so a fade that counts the wrong one gives the same volumes. SoundManager documents fadein and fadeoutAndDestroy as moving one volume unit per fadeTime seconds of game time. That promise only shows when the two clocks part, so a test has to freeze the game clock while a fade is under way.

I add a small fixture helper, runFrozen, next to run. It sets the time scale to 1e-8f, calls run and puts the scale back to 1. Passing a scale to run itself is the obvious alternative, but a default of 1 would override a scale that a test has set on the world before it calls run. A separate helper leaves run as it is, and because it restores the normal scale, the lines after the freeze can go straight back to run.

One test can cover both fades, because they overlap at the change from menu to race. With a music volume of 0.8, the menu music starts at 0.6, and fadeoutAndDestroy(1, menuMusic) lowers it by one unit per second. The race music rises by one unit in 1.5 s. After 0.3 s the menu music is therefore near 0.3 and the race music near 0.2. I check those two values first, so that the freeze really falls inside both fades and the later comparison cannot pass on a fade that never began or is already over.

The freeze lasts 2 s of real time. On the game clock that is about 0.00000002 s, so both volumes should match their earlier values within 1e-4, and the menu music's handle must still be set. If the fades counted real time instead, the menu music would reach 0 after another 0.3 s and its object would be destroyed, while the race music would reach 0.8 after another 0.9 s. Under the present run(0.3) followed by more run calls at normal scale, such a mistake gives the same numbers as correct code. With runFrozen(2) in between, it fails clearly.

Holding still is only half of the behaviour, since a fade that the freeze had cancelled would also hold its volume. So the test runs another 0.2 s and expects the menu music 0.2 lower and the race music 0.2 / 1.5 higher than before the freeze. The tolerances there are 0.03 and 0.02, which leave room for a frame at either end. A last 0.9 s brings the game time to 1.4 s, past the 0.6 s and 1.2 s that the two fades need. By then the menu music's handle is empty, and the race music rests at exactly 0.8.

@@ -69,6 +69,13 @@
     void run(double seconds) {
         // Rounded to whole frames: 1.6 s is 96 steps.
         for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5); i < n; ++i) world_.frame(kDt);
+    }
+    // Lets real time pass while the game clock all but stands still, then sets the clock back to its
+    // normal rate.
+    void runFrozen(double seconds) {
+        world_.setTimeScale(1e-8f);
+        run(seconds);
+        world_.setTimeScale(1);
     }
     static void saveVolumes(float sound, float music) {
         SaveGameManager::saveSoundVolume(sound);
@@ -341,6 +348,39 @@
     run(0.3);
     EXPECT_FALSE(music);
     EXPECT_EQ(world_.find("MenuMusic"), nullptr);
+}
+
+TEST_F(SoundManagerTest, MusicChangeAtTheRaceWaitsWhileTheGameClockIsFrozen) {
+    saveVolumes(1, 0.8f);
+    load("menu");
+    eng::GameObject* menuObject = world_.find("MenuMusic");
+    ASSERT_NE(menuObject, nullptr);
+    const eng::Handle<AudioSource> menuMusic = menuObject->getComponent<AudioSource>();
+    SoundManager& race = load("lvl_test");
+    ASSERT_TRUE(menuMusic);
+    AudioSource& raceMusic = *race.audioSourceInGameMusic;
+    race.startSequence(race.fadeoutAndDestroy(1, menuMusic));
+    // The menu music falls from 0.6 by one unit per second, the race music rises by one in 1.5 s.
+    run(0.3);
+    const float menuBefore = menuMusic->getVolume();
+    const float raceBefore = raceMusic.getVolume();
+    EXPECT_NEAR(menuBefore, 0.6f - 0.3f, 0.03);
+    EXPECT_NEAR(raceBefore, 0.3f / 1.5f, 0.02);
+
+    // On real time both fades would be over well within these 2 s.
+    runFrozen(2);
+    ASSERT_TRUE(menuMusic);
+    EXPECT_NEAR(menuMusic->getVolume(), menuBefore, 1e-4);
+    EXPECT_NEAR(raceMusic.getVolume(), raceBefore, 1e-4);
+
+    // Both go on from where they were held, and end as usual.
+    run(0.2);
+    ASSERT_TRUE(menuMusic);
+    EXPECT_NEAR(menuMusic->getVolume(), menuBefore - 0.2f, 0.03);
+    EXPECT_NEAR(raceMusic.getVolume(), raceBefore + 0.2f / 1.5f, 0.02);
+    run(0.9);
+    EXPECT_FALSE(menuMusic);
+    EXPECT_FLOAT_EQ(raceMusic.getVolume(), 0.8f);
 }
 
 TEST_F(SoundManagerTest, SirenFadesRespectItsSwitch) {
